With `--upstream`, orb_mdserver asks another server for what its own dictionary lacks, but whatever it has fetched is lost when the process ends. After a restart it has to ask for the same records again, and it cannot answer for them at all while the upstream is down. Please add an optional `--save` switch, valid only together with `--upstream`, that writes changed dictionary components back to the cache directory when the server stops or when serving fails with an error. A failed write should be logged and give exit status 1. Without the switch, behaviour stays as it is.

With an upstream configured, the server can learn records that its cache files do not hold. After `bohost_serve` returns, `run` closes the listening descriptor, unlinks the socket file, logs "stopped" and returns 0. Nothing on that path writes the dictionary anywhere, so whatever came from the upstream goes away with `mgr`. The cache directory stays as it was at the start, and the next process begins with the same gaps.

The dictionary class already has the counterpart of the load: `SaveToCacheFiles` fills a report and returns 1 unless writing a modified component's file failed. Sessions take the manager's components of the default language, so records fetched for such a session should end up in the components that `mgr.m_pDict` holds. Saving that one dictionary is therefore probably enough. I still have to check that loading an upstream answer marks a component as modified, because the save only considers modified ones. A component replaced by one of another language would not be covered by this save.

I want this to be opt-in. Today a server can run against a cache directory that it may only read, or that several servers share, and writing there without being asked would be a surprise. A switch without a value fits best, because the target directory is already given by `--cache`, and a second path would only invite mismatches. The switch is `--save`, and `Options` gets a `bool` that defaults to false.

The argument loop assumes that every option takes a value: when `target` is null, or no argument follows, it returns false. The new switch has to be recognised before that test and then `continue`, so that it does not consume the next argument. For example, `--socket a --cache b --config c --upstream d --save` leaves `target` null at `--save` under the present lines, so the program prints its usage. Under the new lines the same arguments parse successfully, with `upstream` equal to "d" and `save` true. The switch may equally stand before the other options.

Without an upstream, a miss finds nothing, so the server has nothing new to keep. I could accept `--save` silently in that case, but an operator would then believe that the cache is growing when it is not. I prefer to reject the combination: `--socket a --cache b --config c --save` is refused and leads to the usage text, as it does today. The usage line shows the dependency by nesting the switch inside the `--upstream` brackets. The check runs after the loop, so the order of the two options does not matter.

On a normal stop I save after the socket has been closed and unlinked. If the save came first, clients could still connect to the listening socket and wait for an answer while files are being written. Once the socket file is gone they fail at once, which is easier to handle. The "stopped" line stays the last server message, so anyone who reads the log knows that the save has finished by then. The price is that a replacement started as soon as the socket disappears might read the cache too early, so it should wait for the process to exit.

`bohost_serve` can also end with a `KErr`, and that is just as bad a moment to lose fetched records. I catch the error in `run`, save if asked, and rethrow it, so that it still leaves `run` and reaches the same report. I leave the socket file alone on that path, because removing it there is a separate question. A save that itself throws a `KErr` would hide the original error, so the helper catches that, logs it through `error_text`, deletes it and returns false.

The exit status needs a decision. Someone who asks for the save should be able to notice that it failed without searching the log, so a clean stop with a failed save returns `MDSERVER_EXIT_FAILURE`, which is 1, instead of 0. A server started without `--save` still returns 0 after a clean stop. The helper logs the report whenever it is not empty, just as the load does, and adds a fixed message when the return value signals failure.

One consequence deserves a sentence in the header comment. A cache file that could not be read at the start may be replaced at the end by one that holds only what was fetched since. For a missing file that is exactly what is wanted. For a damaged or outdated file it also seems reasonable, but the operator should know about it.

A test should start a server with an empty cache directory and an upstream, request a table, stop it with SIGTERM and expect status 0. A second server on the same directory without `--upstream` should then answer for that table. Further cases are `--save` without `--upstream`, which must be refused, a cache directory that cannot be written, which must give status 1, and a run without the switch, which must leave the directory untouched.

@@ -1,4 +1,4 @@
-// orb_mdserver --socket PATH --cache DIR --config FILE [--upstream PATH]
+// orb_mdserver --socket PATH --cache DIR --config FILE [--upstream PATH [--save]]
 //
 // The metadata server of the business-object utilities: loads the
 // dictionary components from the cache files in DIR, listens on the Unix
@@ -6,6 +6,12 @@
 // dictionary. With --upstream, what it lacks is asked of the server at that
 // socket. SIGTERM (or SIGINT) stops it; the socket file is removed. Log
 // lines go to standard error.
+//
+// With --save, the components changed since the start are written back to
+// their cache files in DIR when the server stops or serving fails, so that
+// the next start finds what the upstream supplied. A cache file that could
+// not be read at the start may be replaced then. The exit status is 1 when
+// a file could not be written.
 #include <unistd.h>
 
 #include <csignal>
@@ -31,6 +37,7 @@
 
 struct Options {
   std::string socket, cache, config, upstream;
+  bool save = false;
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -40,9 +47,15 @@
     if (std::strcmp(argv[i], "--cache") == 0) target = &options.cache;
     if (std::strcmp(argv[i], "--config") == 0) target = &options.config;
     if (std::strcmp(argv[i], "--upstream") == 0) target = &options.upstream;
+    if (std::strcmp(argv[i], "--save") == 0) { // takes no value
+      options.save = true;
+      continue;
+    }
     if (!target || i + 1 >= argc) return false;
     *target = argv[++i];
   }
+  // Only an upstream supplies anything worth saving.
+  if (options.save && options.upstream.empty()) return false;
   return !options.socket.empty() && !options.cache.empty() && !options.config.empty();
 }
 
@@ -60,6 +73,23 @@
   return text;
 }
 
+// Writes the changed components of the manager's dictionary back to their
+// cache files; false when that failed. A KErr is logged here and goes no
+// further, so it cannot hide the error that may have ended the serving.
+bool save_cache(KHostSessionMgr& mgr) {
+  try {
+    KZString report;
+    bool saved = mgr.m_pDict->SaveToCacheFiles(report) != 0;
+    if (!report.IsEmpty()) mgr.LogMessage("Cache", report);
+    if (!saved) mgr.LogMessage("Cache", "a cache file could not be written");
+    return saved;
+  } catch (KErr* e) {
+    mgr.LogMessage("Cache", error_text(e).c_str());
+    delete e;
+    return false;
+  }
+}
+
 int run(const Options& options) {
   KHostConfig config;
   bohost_config_read(options.config, config);
@@ -74,11 +104,19 @@
   if (!report.IsEmpty()) mgr.LogMessage("Cache", report);
   int listenFd = bohost_stream_listen(options.socket);
   mgr.LogMessage("Server", ("listening on " + options.socket).c_str());
-  bohost_serve(mgr, listenFd, g_stop);
+  try {
+    bohost_serve(mgr, listenFd, g_stop);
+  } catch (KErr*) {
+    // Keep what was fetched; the caller reports the error.
+    if (options.save) save_cache(mgr);
+    throw;
+  }
   ::close(listenFd);
   ::unlink(options.socket.c_str());
+  // Saved once the socket is gone, so no client waits for the writing.
+  bool saved = !options.save || save_cache(mgr);
   mgr.LogMessage("Server", "stopped");
-  return 0;
+  return saved ? 0 : MDSERVER_EXIT_FAILURE;
 }
 
 } // namespace
@@ -86,7 +124,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: orb_mdserver --socket PATH --cache DIR --config FILE [--upstream PATH]\n");
+    std::fprintf(stderr, "usage: orb_mdserver --socket PATH --cache DIR --config FILE [--upstream PATH [--save]]\n");
     return MDSERVER_EXIT_USAGE;
   }
   install_stop_handlers();
